Pruning the scheduler's lists takes more code than it should. The lists of routines, delayed calls and an owner's routine states are each filtered with a nested two-step removal that hides the condition. The list of delayed destroys is instead copied whole, cleared and refilled whenever due entries are collected. Please simplify this housekeeping so that the condition for dropping an entry is what a reader sees first, and so that delayed destroys which are not yet due simply stay where they are. Which entries go, which stay and their order must remain exactly as today.

The scheduler filters entries out of its vectors by a condition in five places, and in four of them it does so with the same idiom: `erase` around `std::remove_if`, with the container named four times and the predicate buried in the middle. In `StartRoutine` this spreads a two-line condition, an expired or finished state, over six lines. `ResumeRoutines`, `CancelInvokes` and the end of `RunInvokes` repeat the pattern with other conditions. The idiom is also easy to get wrong, because leaving out the second iterator still compiles and erases only one element.

The fifth place, `QueueDueDestroys`, filters by rebuilding. It copies `delayed_` into `list`, clears `delayed_`, and walks the copy. An entry with a dead target is skipped, an entry with `d.due > now` is pushed back, and the rest go to the destroy queue that matches `isObject`. The copy duplicates every entry, including its shared liveness pointer, even when nothing is due. `ProcessDestroys` calls this function whenever `delayed_` is not empty, so a single long delay causes that work on every pass until it ends.

The runtime already depends on C++20, since its routines are coroutines, so `std::erase_if` for vectors is available from the standard library. It takes the container once and the predicate once, and it is defined in terms of the same remove and erase steps, so the surviving elements keep their relative order. I prefer it to a helper of our own, which would only give the standard function another name. `<vector>` already comes in through the scheduler's header, which declares vector members, so no new include is needed.

For the four direct cases I carry the predicates over unchanged. In `StartRoutine` the `mine.size() > 16` guard still decides whether to prune at all. With 17 states of which 15 are finished, the present lines leave 2 and then push the new one, which makes 3, and the new lines give the same 3. In `ResumeRoutines` the removal stays behind `anyDone` and after the loop, so the indices used during the pass remain valid. `CancelInvokes` still treats a null name as a match for any call of that owner.

`QueueDueDestroys` needs a little more thought, because it both moves entries and filters them. One option is a single `std::erase_if` whose predicate also fills the destroy queues, but a predicate with side effects is surprising to read and relies on the order in which the algorithm visits elements. I use two steps instead: a loop over `delayed_` that queues the living, due entries, followed by an erase that keeps only those which are alive and still later than `now`. The loop appends only to the other two vectors, so iterating over `delayed_` directly is safe, and no callback runs between the two steps that could change a liveness flag.

Suppose `now` is 2.0 and `delayed_` holds a living object due at 1.5, a living component due at 3.0 and a dead target due at 5.0. Today all three are copied, the object is queued, the component is pushed back and the dead entry is lost with the copy. With the new lines the loop queues the object and passes over the other two, and the erase then leaves just the component. An entry due at exactly 2.0 is queued and dropped in both versions, because the test is strictly `d.due > now`.

I write the erase condition as the negation of "alive and `d.due > now`" rather than with `d.due <= now`. The loop and the erase then use the same comparison, so even a due time that is not a number is queued once and dropped, as it is now. The comment above the function says that later entries are put back, which will no longer be true, so it has to say that they are kept.

Callers should notice no difference. The tests worth having pin down `QueueDueDestroys` through the destroy pass: an entry due exactly now is destroyed, a later one survives several passes and is then destroyed once, two due objects are destroyed in the order they were added, and an entry whose target dies early disappears quietly. For delayed calls, a test should cancel one name and check that the owner's other calls still run in their scheduled order.

@@ -38,12 +38,10 @@
   auto& mine = owner.routineStates();
   // Forget finished ones now and then so the list stays short.
   if (mine.size() > 16)
-    mine.erase(std::remove_if(mine.begin(), mine.end(),
-                              [](auto& w) {
-                                auto p = w.lock();
-                                return !p || p->done;
-                              }),
-               mine.end());
+    std::erase_if(mine, [](auto& w) {
+      auto p = w.lock();
+      return !p || p->done;
+    });
   mine.push_back(s);
   // Runs the body at once, up to its first wait. The routine may therefore already be finished
   // when the handle is returned.
@@ -117,8 +115,7 @@
   }
   // Finished entries are removed after the loop so the indices stay valid while it runs.
   if (anyDone)
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done; }),
-                    routines_.end());
+    std::erase_if(routines_, [](auto& s) { return s->done; });
 }
 
 // --- delayed calls ---
@@ -134,9 +131,7 @@
 
 // A null name cancels all of the owner's calls.
 void Scheduler::CancelInvokes(const Component& owner, const std::string* name) {
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [&](const Invocation& i) { return i.owner == &owner && (!name || i.name == *name); }),
-                 invokes_.end());
+  std::erase_if(invokes_, [&](const Invocation& i) { return i.owner == &owner && (!name || i.name == *name); });
 }
 
 bool Scheduler::HasInvoke(const Component& owner, const std::string* name) const {
@@ -183,9 +178,7 @@
       World::ReportException(call.owner->typeName() + "." + call.name, &e);
     }
   }
-  invokes_.erase(
-      std::remove_if(invokes_.begin(), invokes_.end(), [](const Invocation& i) { return !i.life->alive; }),
-      invokes_.end());
+  std::erase_if(invokes_, [](const Invocation& i) { return !i.life->alive; });
 }
 
 // --- deferred destroys ---
@@ -202,23 +195,19 @@
   destroyComponents_.emplace_back(c, c->life());
 }
 
-// Moves due entries to the destroy queues, puts later ones back and drops those whose target is
+// Moves due entries to the destroy queues, keeps later ones and drops those whose target is
 // already gone.
 void Scheduler::QueueDueDestroys() {
   const double now = Time::time();
-  auto list = delayed_;
-  delayed_.clear();
-  for (auto& d : list) {
-    if (!d.life->alive) continue;
-    if (d.due > now) {
-      delayed_.push_back(d);
-      continue;
-    }
+  for (const auto& d : delayed_) {
+    if (!d.life->alive || d.due > now) continue;
     if (d.isObject)
       destroyObjects_.emplace_back(static_cast<SceneObject*>(d.target), d.life);
     else
       destroyComponents_.emplace_back(static_cast<Component*>(d.target), d.life);
   }
+  // Only a later entry with a living target stays in the list.
+  std::erase_if(delayed_, [now](const DelayedDestroy& d) { return !(d.life->alive && d.due > now); });
 }
 
 }  // namespace platform
